When the settings round trip in the bus road test fails, the message says too little. A refused call or a bad record status is reported with the command's name alone, so it does not tell which library was called or whether the test was setting the value or reading it back. A wrong read-back adds the kind number but not what the record held. Each failure in that round trip should identify the library, the step, the command code, any key and the record bytes before and after the call. What is checked must stay the same.

The round trip sends its requests through exchange, which builds a record, passes it to the library and checks two things: the call's own return value and the int32 status at offset 0 of the record. Both checks stream c.name and nothing more. The calling test makes two passes over kCommands for each library, and both passes go through the same two checks in exchange.

That means up to four different requests can fail with the same text. A row whose roads carries both library bits is exchanged on both libraries, and on each of them it is first set and then read back. Google Test prints the source line and the expressions, but the line inside exchange is the same every time, and the expressions are just io, kind and h. Someone reading the failure has to work out the library and the pass from the order of the failures.

The read-back comparison is a little better, because it adds " on " and road.kind. It still reports only the number that came back and the number that was expected. The record itself is a local variable of exchange and is gone by then. That matters because the table is made of byte offsets, and the likely mistake in such a table is a wrong offset or width. The bytes would show such a mistake at once, while a bare 0 does not.

Take the last row, "bus ao clock", which takes no key, has a 4-byte value and is served by the bus library alone. The rows count up from 200 and the highest value is 236, so this row is set to 236. Suppose its read-back yields 0. Today the message shows 0 against 236, followed by "bus ao clock on 3". It does not say whether the library wrote 236 somewhere else in the record or did not write it at all.

With the new lines the same failure still shows 0 against 236, but the text begins "reading back bus ao clock on the bus library, kind 3" and goes on with the command code in hex. The next line gives the byte offsets of the get flag and of the 4-byte value. The two lines after it show the record as sent and as answered. If the bytes ec000000 stand in the answer at another offset, the table or the library has the wrong position. If the two dumps are identical, the library left the record as it was.

For the setting pass of that row, suppose the call returns a nonzero result. Today the text is just "bus ao clock". Under the new lines it starts "setting bus ao clock to 236 on the bus library, kind 3", so the pass is clear from the first word. The sent record then shows ec000000 at the value's offset, which confirms that the test filled in the request as the row describes.

I keep the description in a member, lastExchange_, which exchange fills in right after the call. The alternative is SCOPED_TRACE inside exchange, but that trace ends when exchange returns, so the read-back comparison in the test body would not get it. Moving that comparison into exchange would also work, but then the helper would need to know which pass expects what. A member lets all three checks stream the same text and leaves the return value as it is.

The comparison now stores the result in held before it checks it. Streaming lastExchange_ straight after a call made inside EXPECT_EQ would also work, since the message is only built once the comparison has failed. I prefer the separate variable because the order is then plain to a reader, and the printed expression becomes the short name held instead of a long call.

To describe a request, the helper needs the library's name along with its entry, kind and handle. The test already groups the last three in a local Road struct and then takes it apart for every call. I move Road up to the file's unnamed namespace, give it a name, and pass it whole. The names are simply "vm" and "bus", matching kVm and kBus, and the kind number stays in the text for anyone used to the old message.

A few details need care. The record has to be copied before the call, because command uses the same vector as input and output, so the answer overwrites the request. The bytes are converted to int before they are streamed, since an unsigned char would otherwise print as a character. The command code is switched to hex and then back to decimal, so the offsets that follow are decimal. A row with key -1 prints no key, because none is written into its record.

The text is built for every request, including those that succeed. That is one vector copy and some formatting per table row, pass and library, which does not matter next to the rest of a test. Building it only on failure would need a condition around each check or a callable, and I don't think the saving is worth the extra code. The records in this table are probably all short, so dumping them whole keeps the message readable.

No check changes its meaning: the call must still return 0, the status must still be 0, and the read-back must still equal the value set. I add no test for the wording, because the text only appears on failure and pinning it would mean provoking a failure on purpose. What has to hold is that the round trip goes on passing for both libraries. To look at the output, it is enough to change one offset in the table locally and read the two dumps.

@@ -1,6 +1,10 @@
 // The two sibling libraries through their entries, bound by LoadLibraryA and
 // GetProcAddress as the library binds them.
 #include <halviksim.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "halviksim_fixture.h"
 
@@ -71,12 +75,47 @@
 };
 // clang-format on
 
+// One library as the settings round trip calls it; the name is for failure messages.
+struct Road {
+  const char* name;
+  BusIoControlProc io;
+  DWORD kind;
+  HANDLE h;
+  int mask;
+};
+
+// A record's bytes in hex, in groups of 4.
+std::string hexBytes(const std::vector<unsigned char>& record) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (i != 0 && i % 4 == 0) out << ' ';
+    out << std::setw(2) << static_cast<int>(record[i]);
+  }
+  return out.str();
+}
+
+// Which request a failed check is about, and where its fields stand in the record.
+std::string describe(const Road& road, const CommandCase& c, int16_t getFlag, int16_t key, int32_t value) {
+  std::ostringstream out;
+  if (getFlag != 0) {
+    out << "reading back " << c.name;
+  } else {
+    out << "setting " << c.name << " to " << value;
+  }
+  out << " on the " << road.name << " library, kind " << road.kind;
+  out << ", command 0x" << std::hex << c.command << std::dec;
+  out << "\n  get flag at byte " << c.getFlag;
+  if (c.key >= 0) out << ", key " << key << " at byte " << c.key;
+  out << ", " << c.width << "-byte value at byte " << c.value;
+  return out.str();
+}
+
 class BusRoadTest : public HalviksimTest {
  protected:
   // One setting or its read-back on a library; the value the record holds
-  // after it.
-  int32_t exchange(BusIoControlProc io, DWORD kind, HANDLE h, const CommandCase& c, int16_t getFlag, int16_t key,
-                   int32_t value) {
+  // after it. lastExchange_ then describes the request for failure messages.
+  int32_t exchange(const Road& road, const CommandCase& c, int16_t getFlag, int16_t key, int32_t value) {
     std::vector<unsigned char> record(c.size);
     // The get flag is 2 bytes wide on most commands and 4 on the sleep-time ones.
     if (c.getWidth == 2) put<int16_t>(record, c.getFlag, getFlag);
@@ -85,28 +124,29 @@
     if (c.key >= 0) put<int16_t>(record, static_cast<size_t>(c.key), key);
     if (c.width == 2) put<int16_t>(record, c.value, static_cast<int16_t>(value));
     if (c.width == 4) put<int32_t>(record, c.value, value);
-    EXPECT_EQ(command(io, kind, h, c.command, record), 0u) << c.name;
+    // The answer overwrites the request in place, so the request is copied for the message first.
+    const std::vector<unsigned char> sent = record;
+    const DWORD result = command(road.io, road.kind, road.h, c.command, record);
+    lastExchange_ = describe(road, c, getFlag, key, value) + "\n  sent:     " + hexBytes(sent) +
+                    "\n  answered: " + hexBytes(record);
+    EXPECT_EQ(result, 0u) << lastExchange_;
     // Besides the call's own return value, each record carries its status as an int32 at offset 0.
-    EXPECT_EQ(at<int32_t>(record, 0), 0) << c.name;
+    EXPECT_EQ(at<int32_t>(record, 0), 0) << lastExchange_;
     // A 2-byte value is read back as int16 and widened to the int32 result.
     return c.width == 2 ? at<int16_t>(record, c.value) : at<int32_t>(record, c.value);
   }
+
+  std::string lastExchange_;
 };
 
 TEST_F(BusRoadTest, EverySettingReadsBackWhatWasSetOnItsLibrary) {
-  struct Road {
-    BusIoControlProc io;
-    DWORD kind;
-    HANDLE h;
-    int mask;
-  };
   // Each library is called with its own kind argument and its own open handle.
-  for (const Road& road : {Road{vmIo, 10, vm_, kVm}, Road{busIo, 3, bus_, kBus}}) {
+  for (const Road& road : {Road{"vm", vmIo, 10, vm_, kVm}, Road{"bus", busIo, 3, bus_, kBus}}) {
     int32_t value = 200;
     for (const CommandCase& c : kCommands) {
       // value rises for every row, served or not, so row i always uses 200 + i on both libraries;
       // the highest, 236, fits an int16.
-      if (c.roads & road.mask) exchange(road.io, road.kind, road.h, c, 0, 1, value);
+      if (c.roads & road.mask) exchange(road, c, 0, 1, value);
       ++value;
     }
     value = 200;
@@ -114,7 +154,8 @@
     // recover the numbers set by the first pass.
     for (const CommandCase& c : kCommands) {
       if (c.roads & road.mask) {
-        EXPECT_EQ(exchange(road.io, road.kind, road.h, c, 1, 1, 0), value) << c.name << " on " << road.kind;
+        const int32_t held = exchange(road, c, 1, 1, 0);
+        EXPECT_EQ(held, value) << lastExchange_;
       }
       ++value;
     }
